The SingleInstance tests stop at the moment a socket is claimed or refused. After a leftover path is taken over, they check only that listening succeeds, and the leftover is an ordinary file, not a socket. After a second listener is refused, they do not check that the first still receives files. A connection that says nothing has no case either. Please cover these situations, with a later launch's files still getting through each time. If the running instance became unreachable, a user's files would not reach it, and the present checks would pass.

The tests around the socket path check the answer of `listen` and then stop. In `ASocketLeftByACrashIsTakenOver`, the last statement is `EXPECT_TRUE(instance.listen())`. In the first test, the last check is that `second.listen()` returns false. Both are answers to the caller, and neither shows that the instance owning the path can be reached afterwards. Being reachable is the purpose of the class, because one process per user is meant to receive the files of later launches.

Consider a takeover that goes wrong. Suppose `listen` returned true but its socket were not the one at the path, for instance because a cleanup step removed the file after the bind. The present crash test would pass, since it looks at the boolean alone. With a handover of `/tmp/a.lumetra` after `listen`, the connection would find nobody, `handOver` would return false, and the test would fail. I therefore turn the `listen` check into an assertion, because a handover makes no sense without a listener, and put the handover after it.

The same test stands in for a crash with an ordinary file opened through `QFile`. Its comment says that this is enough because the path is occupied and nobody answers. That case is worth keeping, but a crashed process leaves a socket file, which is a different kind of file. I want a second case with that real leftover beside the existing one, so that both kinds are covered.

Making that leftover needs the system calls. A `QLocalServer` would be the obvious tool, but it tidies up its own socket file when it closes, so it would leave nothing behind. A plain `socket`, `bind`, `listen` and `close` does what is needed, because closing a Unix socket's descriptor does not unlink its path. The tests already rely on POSIX through `::stat`, so this adds no new kind of platform dependency. The helper returns false when the path does not fit in `sun_path` or when a call fails, and the test asserts its result, so a failed setup cannot pass for a dead socket.

With the dead socket in place, the test first lets a launch try to hand over, with the 200 millisecond timeout that the first test uses for the case where nobody listens. That must return false, since no process listens behind the file. Then `listen` must return true, and a launch from another thread must hand over its file. The sequence matches what a user goes through after a crash: the next start finds nobody, becomes the listener, and serves the start after it.

The refused second listener deserves more than its false result. `second.listen()` has to find out whether somebody answers, and it probably does so by connecting to the socket. The first instance would then see a connection that carries no message. That must not be reported through `filesReceived`, because an empty list there has a meaning of its own: a launch that named no files. A refusal must not leave the first instance cut off from its path either.

One more handover checks both points. At the end of the first test, `received` holds two entries: the list with Hamlet and Lear, and the empty list. After the refusal I hand over `/tmp/b.lumetra` and expect exactly three entries, the third being that file. Under the present lines nothing looks at `received` after the refusal, so a spurious empty entry would go unnoticed. Under the new lines it would appear as `received[2]`, or push the count to four. I also check that `second.isListening()` is false, since the header defines it by a descriptor that a refused instance should not hold.

The third situation is a connection that stays open and sends nothing. The class keeps a separate `Launch` with its own buffer for each descriptor, so one quiet peer should not hold up another. A test can pin that down with a `QLocalSocket` that connects and stays silent while a launch hands over `/tmp/a.lumetra`. The quiet socket then aborts, and a second launch hands over `/tmp/b.lumetra`. The result should be two entries in that order, because each handover finishes before the next one starts.

I considered sending a malformed line in that test as well. I leave it out, because the wire format belongs to the class and these tests do not spell it out. A peer that sends nothing cannot be mistaken for a valid message under any reasonable format, so the expectation rests only on the documented behaviour. I also leave out launches that run at the same moment, since their arrival order would be open and they raise a separate question.

The wait for arrivals now appears in several places. The first test has an inline loop with a `QElapsedTimer` that turns the event loop until two entries have arrived or 3000 milliseconds have passed. I move it into a small helper that takes the list and the wanted count, and keep the same limit. It returns nothing, so each test still asserts the size itself, and a failure prints the actual count. For the first test the behaviour stays as it is: with two entries present the loop ends at once, and with one entry it gives up after three seconds.

Threads need some care. The listener works only while the test's event loop turns, so a handover that needs an answer goes through `handOverFromAnotherLaunch`, which runs the launch on a worker and processes events meanwhile. The attempt against the dead socket can run directly on the test's thread, because no listener exists that would need the loop. The silent `QLocalSocket` lives on the test's thread too. It only has to connect, and after that I turn the loop once so that the first instance has the chance to accept it before the real launch arrives.

Outside the test bodies, the system headers for sockets and `close` have to be included, along with `<algorithm>` for copying the path into the address. The opening comment should mention that some tests act on the socket path directly, since it now describes only a listener and later launches. The existing expectations all stay, one of them as an assertion. What these tests should pin down is that the files of a later launch arrive after a takeover, after a refusal, and beside or after a silent peer.

@@ -2,7 +2,8 @@
  * Plays both ends of a local socket inside one process: a listener on the test's thread, and later
  * launches that pass it their file lists. A handover needs both threads at once, since the
  * listener handles connections only while its event loop turns. Each test builds its socket path
- * in its own temporary directory, so it meets no other instance.
+ * in its own temporary directory, so it meets no other instance. Where a test needs a peer or a
+ * leftover that SingleInstance would not make itself, it works on the socket path directly.
  */
 #include "app/platform/SingleInstance.h"
 
@@ -16,9 +17,13 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lumetra {
 namespace {
@@ -34,6 +39,32 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return result.get();
+}
+
+// Turns the event loop until that many handovers have arrived, for three seconds at most. The
+// caller checks the count, so that a failure shows it.
+void waitForHandovers(const QList<QStringList>& received, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < count && clock.elapsed() < 3000) QCoreApplication::processEvents();
+}
+
+// Leaves a socket file with nobody behind it, as a crashed process does: closing the descriptor
+// ends the listening, but the file stays until someone unlinks it.
+bool leaveDeadSocket(const QString& name)
+{
+    const QByteArray path = name.toLocal8Bit();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool made = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return made;
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst)
@@ -55,15 +86,19 @@
     // A launch without files still counts as a handover and arrives as an empty list, so the
     // receiver can tell it from no launch at all.
     EXPECT_TRUE(handOverFromAnotherLaunch(name, {}));
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < 2 && clock.elapsed() < 3000) QCoreApplication::processEvents();
+    waitForHandovers(received, 2);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], (QStringList{"/home/op/Hamlet.lumetra", "/home/op/Lear é.fountain"}));
     EXPECT_TRUE(received[1].isEmpty());
 
     SingleInstance second(name);
     EXPECT_FALSE(second.listen()) << "the first instance keeps its socket";
+    EXPECT_FALSE(second.isListening());
+    // The refused attempt is no launch, so the next entry is the next launch's file.
+    EXPECT_TRUE(handOverFromAnotherLaunch(name, {"/tmp/b.lumetra"}));
+    waitForHandovers(received, 3);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2], QStringList{"/tmp/b.lumetra"});
 }
 
 TEST(SingleInstance, ALaunchReadsNoMoreOfAnAnswerThanOursCanBe)
@@ -95,6 +130,28 @@
     EXPECT_LT(sent, endless);
 }
 
+TEST(SingleInstance, AConnectionThatSaysNothingHoldsUpNoLaunch)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList& files) { received << files; });
+
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(3000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handOverFromAnotherLaunch(name, {"/tmp/a.lumetra"})) << "the silent one is still connected";
+    silent.abort();
+    EXPECT_TRUE(handOverFromAnotherLaunch(name, {"/tmp/b.lumetra"})) << "the silent one has left";
+    waitForHandovers(received, 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], QStringList{"/tmp/a.lumetra"});
+    EXPECT_EQ(received[1], QStringList{"/tmp/b.lumetra"});
+}
+
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver)
 {
     QTemporaryDir dir;
@@ -106,7 +163,20 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance instance(name);
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+    EXPECT_TRUE(handOverFromAnotherLaunch(name, {"/tmp/a.lumetra"})) << "later launches reach the new owner";
+}
+
+TEST(SingleInstance, ADeadSocketAnswersNobodyUntilItIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lumetra.socket");
+    ASSERT_TRUE(leaveDeadSocket(name));
+    EXPECT_FALSE(SingleInstance(name).handOver({"/tmp/a.lumetra"}, 200)) << "nobody is behind the file";
+
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    EXPECT_TRUE(handOverFromAnotherLaunch(name, {"/tmp/a.lumetra"}));
 }
 
 } // namespace
